The integer, boolean and real accessors all work on the same value table, but the rule for turning a table entry into a typed value, and back, is spelled out inline in six separate exported functions. The read and write rules of one type can therefore drift apart unnoticed, and the reading functions go through a path that is free to modify the table.

Please restructure this so that both directions of each type's conversion are defined together, and reading cannot alter an entry. Results, statuses and the order of writes must stay exactly as they are for importers.

All six typed accessors call forEach, which checks the request with acceptable, takes a pointer to the instance's values, and calls a lambda once per element with the table entry and the caller's element. The shared loop is a good idea, but the part that differs between the accessors, the conversion, is written inline in each exported function. To learn what a Boolean means in this table, I have to read the lambda in fmi2GetBoolean and the one in fmi2SetBoolean and combine them myself.

That matters because the two directions are not simple mirrors of each other. The Boolean reader gives fmi2True only when the entry equals 1.0 exactly, while the Boolean writer stores 1.0 for any nonzero argument. These rules fit together, since everything the writer stores reads back as the same truth value, but nothing in the code puts them side by side. Someone who changes one of them has no prompt to look at the other.

The second weakness is the direction of the access. forEach takes the table as a plain fmi2Real pointer and passes a mutable entry to whatever callable it receives. The getters leave the table alone only because their lambdas happen to take the entry by value. If the lambda from fmi2SetReal were pasted into fmi2GetReal, it would still compile, because the getter's value array is mutable and converts happily to the by-value parameter. The getter would then overwrite the model's entries with the caller's buffer and return fmi2OK.

So I want two things: one definition per access type that holds both directions, and separate loops for reading and writing. For the first I use three small structs, RealConversion, IntegerConversion and BooleanConversion. Each has a Value alias for the caller's element type, a static fromEntry and a static toEntry. IntegerConversion keeps calling toInteger, because the fallback for entries that have no integer representation already lives there and I have no reason to touch it.

The obvious alternative is to select the conversion from the element type, with overloads or with a template specialised on Value. That does not work here: fmi2Integer and fmi2Boolean are both typedefs of int, so the two overloads would collide and a specialisation could not tell them apart. The conversion therefore needs a name of its own, passed explicitly as a template argument. I put the reason in a comment above the structs, since merging the integer and Boolean cases is a tempting simplification for a later reader.

For the second part, readEntries takes the table through a const fmi2Real pointer and assigns the result of fromEntry to value[i]. A store into the table from that loop is then a compile error. writeEntries keeps the mutable pointer and takes a const value array, as the exported setters do. A setter that calls readEntries by mistake does not compile either, because its const array cannot be passed as a mutable one.

I considered keeping a single loop with a direction flag, or keeping forEach and adding only the structs. The first puts a branch where two short functions read more plainly, and the second leaves the getters with write access. Two loops repeat the acceptable check and the for statement, which is a few lines, and in return each loop says precisely what it does to the table. The exported functions each become a single call that names the direction and the conversion.

The types do not catch everything. A getter that called writeEntries would still compile, because a mutable array converts to a const one, and fmi2GetBoolean with IntegerConversion would compile as well, because both Value aliases are int. Such a mistake is now visible in one word on one line, though, instead of hidden in the parameter list of a lambda. Distinct wrapper types for the elements would go further, but the exported signatures are fixed by the FMI function types, so they would only add casts at this boundary.

As an example, take an importer that writes the integer 7 to reference 23, which is controlSignal. Today the lambda in fmi2SetInteger stores 7.0, and a following fmi2GetBoolean compares 7.0 with 1.0 and returns fmi2False. If the importer writes 7 through fmi2SetBoolean instead, the entry becomes 1.0 and the Boolean read returns fmi2True. With the structs, IntegerConversion::toEntry gives 7.0, BooleanConversion::toEntry gives 1.0, and BooleanConversion::fromEntry makes the same comparison, so all of these results are unchanged.

The order of writes also has to survive. With references 23 and 23 and the real values 0.25 and 0.75, the present loop stores 0.25 first and 0.75 second, so 0.75 remains. writeEntries walks i upwards in the same way and leaves 0.75 too. The comment that states this guarantee moves to writeEntries, because it only concerns writes. The order of checking is equally important: both functions call acceptable before they form the table pointer and return fmi2Error if it refuses, so a refused request still reaches no element.

Nothing outside these functions should need to change. The helpers sit in the unnamed namespace, and the exported signatures stay as the function types declare them. acceptable is called with the same kinds of pointer as before, mutable from the readers and const from the writers, so it probably needs no adjustment, although I should confirm that when compiling.

Since the behaviour is meant to be identical, tests should pin the conversions across types and not just within one. I would write 7 as an integer and as a Boolean and read each back as a real and as a Boolean, read an entry of 0.5 as a Boolean and expect fmi2False, and write one reference twice in a single call. A further test should compare the table before and after a call to each getter, with the output buffer filled with other values beforehand, because that is exactly the mistake the const pointer is there to prevent.

@@ -40,16 +40,53 @@
     return -2147483647 - 1;
 }
 
+// Both directions of each access type's conversion. The caller names the
+// conversion, since fmi2Integer and fmi2Boolean are both int and the element
+// type alone cannot select it.
+struct RealConversion {
+    using Value = fmi2Real;
+    static Value fromEntry(fmi2Real entry) { return entry; }
+    static fmi2Real toEntry(Value in) { return in; }
+};
+
+struct IntegerConversion {
+    using Value = fmi2Integer;
+    static Value fromEntry(fmi2Real entry) { return toInteger(entry); }
+    static fmi2Real toEntry(Value in) { return static_cast<fmi2Real>(in); }
+};
+
+// Only an entry of exactly 1.0 reads as true; any nonzero value writes 1.0.
+struct BooleanConversion {
+    using Value = fmi2Boolean;
+    static Value fromEntry(fmi2Real entry) { return entry == 1.0 ? fmi2True : fmi2False; }
+    static fmi2Real toEntry(Value in) { return in != 0 ? 1.0 : 0.0; }
+};
+
+// Copies entries to the caller; the table is const here, so a read cannot
+// change it.
+template <typename Conversion>
+fmi2Status readEntries(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                       typename Conversion::Value value[]) {
+    if (!acceptable(c, vr, nvr, value)) {
+        return fmi2Error;
+    }
+    const fmi2Real* table = hallblock::asInstance(c)->values;
+    for (size_t i = 0; i < nvr; ++i) {
+        value[i] = Conversion::fromEntry(table[vr[i]]);
+    }
+    return fmi2OK;
+}
+
 // Walks the elements in order, so the later of two writes to one entry wins.
-template <typename Value, typename Access>
-fmi2Status forEach(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, Value value[],
-                   Access access) {
+template <typename Conversion>
+fmi2Status writeEntries(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                        const typename Conversion::Value value[]) {
     if (!acceptable(c, vr, nvr, value)) {
         return fmi2Error;
     }
     fmi2Real* table = hallblock::asInstance(c)->values;
     for (size_t i = 0; i < nvr; ++i) {
-        access(table[vr[i]], value[i]);
+        table[vr[i]] = Conversion::toEntry(value[i]);
     }
     return fmi2OK;
 }
@@ -58,37 +95,32 @@
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                        fmi2Real value[]) {
-    return forEach(c, vr, nvr, value, [](fmi2Real entry, fmi2Real& out) { out = entry; });
+    return readEntries<RealConversion>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                        const fmi2Real value[]) {
-    return forEach(c, vr, nvr, value, [](fmi2Real& entry, fmi2Real in) { entry = in; });
+    return writeEntries<RealConversion>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Integer value[]) {
-    return forEach(c, vr, nvr, value,
-                   [](fmi2Real entry, fmi2Integer& out) { out = toInteger(entry); });
+    return readEntries<IntegerConversion>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           const fmi2Integer value[]) {
-    return forEach(c, vr, nvr, value,
-                   [](fmi2Real& entry, fmi2Integer in) { entry = static_cast<fmi2Real>(in); });
+    return writeEntries<IntegerConversion>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Boolean value[]) {
-    return forEach(c, vr, nvr, value, [](fmi2Real entry, fmi2Boolean& out) {
-        out = entry == 1.0 ? fmi2True : fmi2False;
-    });
+    return readEntries<BooleanConversion>(c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           const fmi2Boolean value[]) {
-    return forEach(c, vr, nvr, value,
-                   [](fmi2Real& entry, fmi2Boolean in) { entry = in != 0 ? 1.0 : 0.0; });
+    return writeEntries<BooleanConversion>(c, vr, nvr, value);
 }
 
 // Strings are not supported.
